Three places in the engine tests play a signal through a processor from a list of block sizes: the fixture's render, the reference rendering and the alignment test. Each keeps its own running position and builds its own channel pointers. The alignment test also casts const away from its input to do so. The rule about how the sizes may add up is explained beside just one of them. The walk over such a list should be stated once, with its rule, and the cast should be gone. The engine and the reference must keep getting identical blocks, since exact comparison depends on that.

Three loops do the same work here. render, renderReference and the alignment test each start a position at 0, take the next n from sizes, offset the left and right vectors by that position, call a processor and add n to the position. Only the call in the middle differs: process or processReplacing on the effect, r.process on the reference, or recomputeGains followed by runBlock on a bare engine. The duplication matters because these tests compare samples exactly. If one copy of the walk drifted, the failure would look like a fault in the delay network.

The copies already differ in small ways. The comment saying that the sizes may add up to less than the signal, but never to more, stands only in render, although renderReference and the alignment test depend on the same bound. The alignment test declares its input as const Signal and then uses const_cast to obtain the float pointers that runBlock takes. render avoids that by working on a copy named source. If the engine ever wrote into its input, the cast version would change the samples of a signal declared const, which the cast keeps the compiler from rejecting. It would also spoil the signal that the reference is probably given afterwards.

I want one function template, forEachBlock, that takes the input, the output, the sizes and a callable. It owns the position and the two pointer arrays, and hands the arrays and n to the callable. A template parameter suits this better than std::function, because every caller passes a lambda directly and no further header is needed. It belongs right after blockSizes, which makes these lists, and before the fixture, whose render has to see it.

A smaller helper that only returns the channel pointers at a position would remove the offset arithmetic, but each caller would still keep its own counter and its own increment. Calling the fixture's render from the alignment test is no option either, since render goes through effect, while that test drives a DelayEngine that it places in storage itself. The callable leaves exactly that difference with the caller and shares the rest.

The input parameter has to be a non-const Signal&, because the effect's entries and runBlock take float** for their inputs. render can therefore pass inPlace ? out : source, which is an lvalue in both cases, so in-place rendering still gives the effect the same channel addresses on both sides. The two pointer arrays also stay separate, as they are now, so the effect sees no new kind of aliasing. renderReference and the alignment test each make a copy named source and pass that. The copy costs little for signals of this length, and it leaves the caller's input untouched whatever the processor does.

Take sizes of 300, 0 and 500 as an example. Under the present loops the calls start at positions 0, 300 and 300, and the position ends at 800. forEachBlock adds n in the same place, after the call, so it gives the same three starts and the same end. The empty block still reaches the processor instead of being skipped, which matters because a call with zero frames can still derive values and clear peaks. For the alignment test the first block reads from in.left.data() through a cast today, and will read the same values from source.left.data() without one.

The case of a list that is too short also stays as it is. With {200} for 600 frames, render makes one call and returns, so frames 200 to 599 keep the value that out started with. The comment about this moves to forEachBlock, where it covers all three callers. I leave the bound as a documented precondition, because a new check there would be a separate decision.

I see no need for a new test. The exact comparisons between engine and reference are what should pin this down, and all but FollowsChangesBetweenBlocksExactly, which draws its block sizes as it goes, run through the shared walk on both sides. One consequence deserves care: a mistake in forEachBlock would now affect both renderings alike, so a comparison alone might miss it. Tests that expect an echo at a fixed frame do not depend on the reference, and they should catch a wrong starting offset, though not a wrong step between blocks, since each of their render calls passes a single block. The function is also short enough to check by reading.

@@ -88,6 +88,22 @@
   return sizes;
 }
 
+// Walks both signals in the given block sizes and calls run(inputs, outputs, n) for each block,
+// empty ones included. The sizes may add up to less than the signal, as with {200} for 600 frames;
+// the remaining output then keeps its starting value. They must not add up to more, or the
+// pointers would run past the vectors. The input is not const because the engine takes float**;
+// it may be the output itself, for rendering in place.
+template <typename Run>
+void forEachBlock(Signal& in, Signal& out, const std::vector<int32_t>& sizes, Run run) {
+  size_t pos = 0;
+  for (int32_t n : sizes) {
+    float* inputs[2] = {in.left.data() + pos, in.right.data() + pos};
+    float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+    run(inputs, outputs, n);
+    pos += n;
+  }
+}
+
 // Each test opens its effect itself, at the rate and with the settings it needs.
 class EngineTest : public EffectFixture {
 protected:
@@ -117,20 +133,12 @@
     Signal out = inPlace ? in : Signal{std::vector<float>(in.left.size(), onto),
                                        std::vector<float>(in.left.size(), onto)};
     Signal source = in;
-    size_t pos = 0;
-    // The sizes may add up to less than the signal, as with {200} for 600 frames; the remaining
-    // frames then keep their starting value. They must not add up to more, or the pointers would
-    // run past the vectors.
-    for (int32_t n : sizes) {
-      float* inputs[2] = {(inPlace ? out : source).left.data() + pos,
-                          (inPlace ? out : source).right.data() + pos};
-      float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+    forEachBlock(inPlace ? out : source, out, sizes, [&](float** inputs, float** outputs, int32_t n) {
       if (add)
         effect->process(effect, inputs, outputs, n);
       else
         effect->processReplacing(effect, inputs, outputs, n);
-      pos += n;
-    }
+    });
     return out;
   }
   Signal renderWhole(const Signal& in) { return render(in, {static_cast<int32_t>(in.left.size())}); }
@@ -158,12 +166,10 @@
 Signal renderReference(reference::Delay& r, const Signal& in, const std::vector<int32_t>& sizes,
                        bool add = false, float onto = 0.0f) {
   Signal out{std::vector<float>(in.left.size(), onto), std::vector<float>(in.left.size(), onto)};
-  size_t pos = 0;
-  for (int32_t n : sizes) {
-    r.process(in.left.data() + pos, in.right.data() + pos, out.left.data() + pos,
-              out.right.data() + pos, n, add);
-    pos += n;
-  }
+  Signal source = in;
+  forEachBlock(source, out, sizes, [&](float** inputs, float** outputs, int32_t n) {
+    r.process(inputs[0], inputs[1], outputs[0], outputs[1], n, add);
+  });
   return out;
 }
 
@@ -713,16 +719,13 @@
   const Signal in = noiseWithClicks(6000, 4);
   const std::vector<int32_t> sizes = blockSizes(Blocks::Split, in.left.size(), 5);
   Signal out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
-  size_t pos = 0;
-  for (int32_t n : sizes) {
-    float* inputs[2] = {const_cast<float*>(in.left.data()) + pos, const_cast<float*>(in.right.data()) + pos};
-    float* outputs[2] = {out.left.data() + pos, out.right.data() + pos};
+  Signal source = in;
+  forEachBlock(source, out, sizes, [&](float** inputs, float** outputs, int32_t n) {
     // The test does the effect's part here: while the flag is set, and it starts as true, the
     // gains are recomputed before the block uses them.
     if (gainsDirty.load()) engine->recomputeGains();
     engine->runBlock(inputs, outputs, n, 48000.0f, OutputMode::Replace);
-    pos += n;
-  }
+  });
   // Placement new ties no destructor call to the storage, so it is made by hand before the vector
   // frees the bytes.
   engine->~DelayEngine();
